Most checks for the main window sit inside steps scheduled at a virtual time. If the program ends before such a step, its checks are skipped and nothing says so. The F1 test would pass even if F1 closed the program.

Make a test fail when the program ends before a step the test itself schedules, and say when the program ended and which step times were missed. The tests that expect the program to end must still fail if it keeps running. Keep the existing checks and test names, and cover the new reporting with tests.

The checks in these tests mostly do not run in the test body. They run in lambdas handed to windows.At or EndAt, and the headless window system calls those when its virtual clock reaches the given time while the program waits. If the program ends first, the clock never gets there and the lambda is dropped. GoogleTest only sees assertions that execute, so a dropped lambda counts as neither a pass nor a failure.

The F1 test shows the problem best. It presses F1 at 1500 ms, compares the number of forms and looks at the menu at 1600 ms, and after the run expects shell.Requests() to be empty. Suppose F1 closed the main window and the program ended at 1500 ms. The step at 1600 ms would never run and the shell would have no requests, so a test named F1OnTheMainWindowOpensNothing would pass over a serious fault.

Other tests have the same hole. The photograph test puts its checks in one EndAt at 1100 ms, so a program that ended at 1000 ms would skip them. The menu test clicks the menu button at 1500 ms and looks at the menu at 1600 ms. The test for Start from the menu keeps its wizard checks at 1700 ms and its visibility check at 1800 ms, and only the last media command is compared after the run.

Two tests already work around this by hand. The fade test sets on_after_last_raise to false and on_after_next_tick to true, so that a step that never runs leaves the wrong value behind. The Start test does the same with shown_again and an opacity_back of -1. That works, but the author has to remember it for each value, and in the Start test the checks written directly inside the other steps have no such protection.

I want the bookkeeping in one place. A small class, StepScript, takes the headless window system and offers At and EndAt with the argument order the tests already use. At records the time, then schedules a wrapper that marks the step as reached before calling it. When the script goes out of scope, it collects the unmarked times and raises a single non-fatal failure with the time the program ended and those times.

Marking the step before calling it matters. Some steps start with ASSERT_NE or ASSERT_EQ, which return from the lambda when they fail. Such a step was reached and has already reported its own failure, so the script should not also claim that the program ended too early.

I do the check in the destructor rather than in a function each test calls after RunProgram. A forgotten call would bring the silent gap back. The Start test also has an ASSERT_GT after the run, which can leave the test body early, and the destructor runs on that path as well. The wrappers capture the script's address, so I delete its copy operations. The script only has to live through the run, as do the local variables the steps already capture by reference.

The obvious alternative is a fixture derived from MainWindowTest. TEST_F uses the fixture's class name as the suite name, so that would rename the converted tests. Reusing the name for a different class could clash with other test files that probably share the fixture, because GoogleTest wants one fixture class per suite. Changing EndAt in the shared fixture would reach beyond this file, and it would still miss the steps passed straight to windows.At. A local object avoids all of this.

One failure per missed step would be simpler to write, but the fade test schedules 54 samples in a loop, from k = 0 to k = 53. An early end there would bury the cause under dozens of nearly identical failures. One message with all the missed times reads better, and the first time in it is usually the one to look at.

With F1 ending the program at 1500 ms, the old test passes. With the script, the steps at 1490 and 1500 ms are marked and the one at 1600 ms is not, so the test fails with "the program ended at 1500 ms, before the steps at 1600 ms". If the program behaves, all three steps are marked, the destructor adds nothing, and the form count and menu checks decide the result as they do now.

Once a missed step is a failure, the placeholder values are no longer needed. The fade test can expect Timer1 to be enabled at 5100 ms and disabled at 5170 ms directly in those steps. The Start test can check both Visible values and the opacity at 3010 ms. FadeAt(3010) is 5 * (2010 / 80), which integer division makes 125, so the comparison is the same as before and merely happens inside the step. I keep the seen and history vectors, because those are compared as whole sequences.

The tests for Exit and for the close button need the reverse check: they schedule a step at 60000 ms that must not run. Recording it as an ordinary step would make a correct program fail. I give the script a separate MustEndBefore, which fails the test and terminates a program that is still running but records nothing. It replaces two identical lambdas, and the checks that Now() is 1550 and 1234 stay as they are.

ChooseMenuItem schedules its own clicks through the fixture, and the script does not record them. I leave that alone. Each test that uses it either has a later recorded end step, so an early end is still reported, or compares the exact end time, as the Exit test does. The help test with the accepting opener has no check in its end step, but moving it to the script means the program must still be running at 1700 ms.

The script needs tests of its own, since a recorder that never reports would look just like a healthy run. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which takes a statement and the expected message text. One case ends the program at 1500 ms with steps left at 60000 and 61000 ms, destroys the script and expects both times in one failure. The other sets a limit of 1500 ms on a program that would run on, and expects "the program did not end".

@@ -1,8 +1,15 @@
 // The main window from its fade-in to the end of the program: Start and the wizard, the menu
 // and its items, F1, Exit and the close button.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_window.h"
 #include "app/backdrop_window.h"
@@ -13,6 +20,7 @@
 #include "framework/resources.h"
 #include "framework/timer.h"
 #include "main_window_fixture.h"
+#include "platform/headless/headless_window_system.h"
 #include "routine/wizard_window.h"
 
 namespace somnara::app {
@@ -29,22 +37,90 @@
   return std::min<int>(255, int(5 * ((ms - 1000) / 80)));
 }
 
+// The steps a test schedules into the run of the program. Most checks stand inside steps, and
+// a program that ends early never comes to the later ones. The script therefore remembers
+// which steps were reached and, when it goes out of scope, fails the test if any was not.
+class StepScript {
+ public:
+  explicit StepScript(platform::HeadlessWindowSystem& windows) : windows_(windows) {}
+  StepScript(const StepScript&) = delete;
+  StepScript& operator=(const StepScript&) = delete;
+  ~StepScript() {
+    std::string missed;
+    for (const Step& step : steps_)
+      if (!step.reached) missed += " " + std::to_string(step.at_ms);
+    if (!missed.empty())
+      ADD_FAILURE() << "the program ended at " << windows_.Time().NowMs()
+                    << " ms, before the steps at" << missed << " ms";
+  }
+
+  // Runs `step` at `at_ms`; the program must still be running then.
+  void At(int64_t at_ms, std::function<void()> step) {
+    const size_t index = steps_.size();
+    steps_.push_back({at_ms, false});
+    windows_.At(at_ms, [this, index, step = std::move(step)] {
+      // Marked first: a step that an ASSERT leaves early was reached all the same.
+      steps_[index].reached = true;
+      step();
+    });
+  }
+  // Ends the run at `at_ms`, after `check`; the program must still be running then.
+  void EndAt(int64_t at_ms, std::function<void()> check = nullptr) {
+    At(at_ms, [check] {
+      if (check) check();
+      fw::App().Terminate();
+    });
+  }
+  // Fails the test and ends the program if it is still running at `at_ms`.
+  void MustEndBefore(int64_t at_ms) {
+    windows_.At(at_ms, [] {
+      ADD_FAILURE() << "the program did not end";
+      fw::App().Terminate();
+    });
+  }
+
+ private:
+  struct Step {
+    int64_t at_ms;
+    bool reached;
+  };
+  platform::HeadlessWindowSystem& windows_;
+  std::vector<Step> steps_;
+};
+
+TEST_F(MainWindowTest, StepsThatAProgramEndingEarlyDoesNotReachFailTheTest) {
+  auto script = std::make_unique<StepScript>(windows);
+  bool ran = false;
+  script->EndAt(1500);
+  script->At(60000, [&ran] { ran = true; });
+  script->At(61000, [&ran] { ran = true; });
+  RunProgram();
+  EXPECT_FALSE(ran);
+  // One failure for both steps; the end step itself was reached and is not named.
+  EXPECT_NONFATAL_FAILURE(script.reset(), "before the steps at 60000 61000 ms");
+}
+
+TEST_F(MainWindowTest, AProgramStillRunningAtItsLimitFailsTheTest) {
+  StepScript script(windows);
+  script.MustEndBefore(1500);
+  EXPECT_NONFATAL_FAILURE(RunProgram(), "the program did not end");
+}
+
 TEST_F(MainWindowTest, FadesInByFiveEveryEightyMillisecondsAndStopsOnTheTickAfter255) {
+  StepScript script(windows);
   std::vector<int> seen, expected;
   for (int k = 0; k <= 53; ++k) {
-    windows.At(1000 + 80 * k + 40, [&seen] { seen.push_back(Form2->AlphaBlendValue()); });
+    script.At(1000 + 80 * k + 40, [&seen] { seen.push_back(Form2->AlphaBlendValue()); });
     expected.push_back(std::min(5 * k, 255));
   }
-  bool on_after_last_raise = false, on_after_next_tick = true;
-  windows.At(5100, [&] { on_after_last_raise = Form2->Timer1->Enabled(); });
-  windows.At(5170, [&] { on_after_next_tick = Form2->Timer1->Enabled(); });
+  // 255 is reached on the 51st tick, at 5080 ms; the 52nd tick, at 5160 ms, ends the fade.
+  script.At(5100, [] { EXPECT_TRUE(Form2->Timer1->Enabled()); });
+  script.At(5170, [] { EXPECT_FALSE(Form2->Timer1->Enabled()); });
   std::vector<uint8_t> history;
-  EndAt(6000, [&] { history = Native(Form2)->OpacityHistory(); });
+  script.EndAt(6000, [&] { history = Native(Form2)->OpacityHistory(); });
   RunProgram();
 
   EXPECT_EQ(seen, expected);
-  EXPECT_TRUE(on_after_last_raise);  // 255 reached on the 51st tick, at 5080 ms
-  EXPECT_FALSE(on_after_next_tick);  // the 52nd tick, at 5160 ms, ends the fade
   // The desktop window went through every step exactly once and never past 255.
   history.erase(std::unique(history.begin(), history.end()), history.end());
   std::vector<uint8_t> steps;
@@ -53,7 +129,8 @@
 }
 
 TEST_F(MainWindowTest, ThePhotographAndTheFigureAreDecodedAndShownWhereDesigned) {
-  EndAt(1100, [&] {
+  StepScript script(windows);
+  script.EndAt(1100, [&] {
     ASSERT_NE(Form2, nullptr);
     // The skinned frame keeps the designed client area.
     EXPECT_EQ(Form2->ClientWidth(), 438);
@@ -87,13 +164,14 @@
 TEST_F(MainWindowTest, StartHidesTheWindowStopsTheTuneAndClosingTheWizardBringsItBack) {
   routine::TForm3* first_wizard = nullptr;
   size_t log_before_start = 0;
+  StepScript script(windows);
   // The loop timer is on before Start, as it would be with a track repeating.
-  windows.At(1950, [&] { Form1->Timer2->SetEnabled(true); });
-  windows.At(2000, [&] {
+  script.At(1950, [&] { Form1->Timer2->SetEnabled(true); });
+  script.At(2000, [&] {
     log_before_start = media.Log().size();
     windows.Click(Centre(Form2->suiButton1));
   });
-  windows.At(2100, [&] {
+  script.At(2100, [&] {
     ASSERT_NE(Form3, nullptr);
     first_wizard = Form3;
     EXPECT_FALSE(Form2->Visible());
@@ -108,33 +186,30 @@
     // The fade goes on while the window is hidden.
     EXPECT_TRUE(Form2->Timer1->Enabled());
   });
-  windows.At(3000, [&] { windows.RequestClose(Native(Form3)); });
-  int opacity_back = -1;
-  bool shown_again = false;
-  windows.At(3010, [&] {
-    shown_again = Form2->Visible() && Native(Form2)->Visible();
-    opacity_back = Form2->AlphaBlendValue();
+  script.At(3000, [&] { windows.RequestClose(Native(Form3)); });
+  script.At(3010, [&] {
+    EXPECT_TRUE(Form2->Visible());
+    EXPECT_TRUE(Native(Form2)->Visible());
+    EXPECT_EQ(Form2->AlphaBlendValue(), FadeAt(3010));
     EXPECT_FALSE(first_wizard->Visible());
     EXPECT_FALSE(first_wizard->IsModal());
   });
   // Start once more: a new wizard, the earlier one kept, and the tune stays silent.
-  windows.At(3500, [&] { windows.Click(Centre(Form2->suiButton1)); });
-  windows.At(3600, [&] {
+  script.At(3500, [&] { windows.Click(Centre(Form2->suiButton1)); });
+  script.At(3600, [&] {
     ASSERT_NE(Form3, nullptr);
     EXPECT_NE(Form3, first_wizard);
     EXPECT_EQ(first_wizard->Owner(), Form2);
     EXPECT_TRUE(Form3->IsModal());
     windows.RequestClose(Native(Form3));
   });
-  EndAt(6000, [] {
+  script.EndAt(6000, [] {
     EXPECT_TRUE(Form2->Visible());
     EXPECT_EQ(Form2->AlphaBlendValue(), 255);
     EXPECT_FALSE(Form2->Timer1->Enabled());
   });
   EXPECT_EQ(RunProgram(), 0);
 
-  EXPECT_TRUE(shown_again);
-  EXPECT_EQ(opacity_back, FadeAt(3010));
   ASSERT_GT(media.Log().size(), log_before_start);
   std::vector<std::string> after_start;
   for (size_t i = log_before_start; i < media.Log().size(); ++i)
@@ -143,8 +218,9 @@
 }
 
 TEST_F(MainWindowTest, TheMenuDropsFromTheMenuButtonsBottomLeftCorner) {
-  windows.At(1500, [&] { windows.Click(Centre(Form2->suiButton2)); });
-  EndAt(1600, [&] {
+  StepScript script(windows);
+  script.At(1500, [&] { windows.Click(Centre(Form2->suiButton2)); });
+  script.EndAt(1600, [&] {
     fw::PopupMenu* menu = Form2->ImageMenu;
     ASSERT_TRUE(menu->IsOpen());
     // The button's bottom-left corner on the screen: the window's client origin plus the
@@ -167,26 +243,28 @@
 }
 
 TEST_F(MainWindowTest, StartFromTheMenuActsLikeTheButton) {
+  StepScript script(windows);
   ChooseMenuItem(1500, testing::kStartItem);
-  windows.At(1700, [&] {
+  script.At(1700, [&] {
     ASSERT_NE(Form3, nullptr);
     EXPECT_TRUE(Form3->IsModal());
     EXPECT_FALSE(Form2->Visible());
     windows.RequestClose(Native(Form3));
   });
-  EndAt(1800, [] { EXPECT_TRUE(Form2->Visible()); });
+  script.EndAt(1800, [] { EXPECT_TRUE(Form2->Visible()); });
   RunProgram();
   EXPECT_EQ(media.Log().back().command, "Stop dd");
 }
 
 TEST_F(MainWindowTest, F1OnTheMainWindowOpensNothing) {
-  windows.At(1500, [&] {
+  StepScript script(windows);
+  size_t forms_before = 0;
+  script.At(1490, [&] { forms_before = fw::App().Forms().size(); });
+  script.At(1500, [&] {
     ASSERT_EQ(fw::ActiveForm(), Form2);
     windows.PressKey(fw::VK_F1);
   });
-  size_t forms_before = 0;
-  windows.At(1490, [&] { forms_before = fw::App().Forms().size(); });
-  EndAt(1600, [&] {
+  script.EndAt(1600, [&] {
     EXPECT_EQ(fw::App().Forms().size(), forms_before);
     EXPECT_FALSE(Form2->ImageMenu->IsOpen());
   });
@@ -195,29 +273,26 @@
 }
 
 TEST_F(MainWindowTest, ExitFromTheMenuEndsTheProgramAtOnce) {
+  StepScript script(windows);
   ChooseMenuItem(1500, testing::kExitItem);
-  windows.At(60000, [] {
-    ADD_FAILURE() << "the program did not end";
-    fw::App().Terminate();
-  });
+  script.MustEndBefore(60000);
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(Now(), 1550);
   EXPECT_TRUE(shell.Requests().empty());
 }
 
 TEST_F(MainWindowTest, TheCloseButtonEndsTheProgramAtOnceEvenDuringTheFade) {
-  windows.At(1234, [&] { windows.Click(CloseButtonCentre(Form2->suiForm1)); });
-  windows.At(60000, [] {
-    ADD_FAILURE() << "the program did not end";
-    fw::App().Terminate();
-  });
+  StepScript script(windows);
+  script.At(1234, [&] { windows.Click(CloseButtonCentre(Form2->suiForm1)); });
+  script.MustEndBefore(60000);
   RunProgram();
   EXPECT_EQ(Now(), 1234);
 }
 
 TEST_F(MainWindowTest, HelpContentsOpensTheHelpPageOnceWhenTheOpenerAcceptsIt) {
   ChooseMenuItem(1500, testing::kHelpItem);
-  EndAt(1700);
+  StepScript script(windows);
+  script.EndAt(1700);
   RunProgram();
   EXPECT_EQ(shell.Log(), std::vector<std::string>{"open " + ProgramPath("help/help.html")});
 }
@@ -226,7 +301,8 @@
   shell.SetOpenAccepts(false);
   shell.SetUrlHandlerAccepts(false);
   ChooseMenuItem(1500, testing::kHelpItem);
-  EndAt(1700, [] { EXPECT_TRUE(Form2->Visible()); });
+  StepScript script(windows);
+  script.EndAt(1700, [] { EXPECT_TRUE(Form2->Visible()); });
   RunProgram();
   std::string page = ProgramPath("help/help.html");
   EXPECT_EQ(shell.Log(), (std::vector<std::string>{"open " + page, "url-handler " + page}));
@@ -236,7 +312,8 @@
   shell.SetOpenAccepts(false);
   ChooseMenuItem(1500, testing::kHomeItem);
   ChooseMenuItem(1700, testing::kSupportItem);
-  EndAt(1900, [] {
+  StepScript script(windows);
+  script.EndAt(1900, [] {
     EXPECT_TRUE(Form2->Visible());
     EXPECT_TRUE(Form2->IsModal());
     EXPECT_EQ(fw::ActiveForm(), Form2);
